The raw TLS test server deals with one connection at a time and blocks on it. A client that connects and then says nothing, or stops partway through its request head, keeps later clients waiting. It also keeps the server's destructor from returning, so a test with such a client can hang instead of failing. Such a client should hold up no other client, and destroying the server should take about a second at most while it is still connected. Each connection should still get one recorded head and one fixed answer. Heads from overlapping connections may be recorded in the order they complete.

The raw server runs its whole life on one thread. `serve()` accepts a connection, and then that same thread does the handshake with `SSL_accept`, reads with `SSL_read` until the blank line, writes `response_` and shuts the connection down. Only then does the loop go back to `BIO_do_accept`. All of these calls are used as blocking calls, so the server goes exactly as fast as its current client.

That is fine for a client that sends its request at once. It fails for a client that opens a TCP connection and sends nothing, because `SSL_accept` waits for a first handshake message that never comes. It fails in the same way for a client that finishes the handshake and sends half a head, because the loop around `SSL_read` then waits for the rest.

Two things follow. A second client can connect at TCP level, but nothing answers its handshake until the first one goes away. The destructor is worse off: it sets `stop_`, opens a wake-up connection and joins `thread_`. The wake-up only helps a thread that is waiting in accept. A thread inside `SSL_accept` or `SSL_read` never looks at `stop_`, so the join waits for as long as the client stays connected.

Take client A, which connects and stays silent, and client B, which then sends the 18 bytes `GET / HTTP/1.1\r\n\r\n`. Under the present lines the thread sits in `SSL_accept` for A, B gets no handshake, `heads_` stays empty and destruction hangs while A is connected. Under the new lines A and B each have a thread. B's head is recorded as one entry of 18 bytes, B gets `response_`, and A's thread leaves once it sees the stop flag.

There are two separate needs here, and one measure does not cover both. A thread per connection keeps clients apart, but a blocking read on that thread would still hold up the final join. Non-blocking sockets with a check of `stop_` make the shutdown safe, but on a single thread a silent client would still delay the others. So I want both: `serve()` only accepts and hands over, and each connection runs on a non-blocking socket.

A plain read timeout would be smaller, but it needs a number that is right for every test. A test that is slow on purpose could run into it, and later clients would still wait for the whole period. Checking the stop flag between waits puts no limit on a slow client while the server is alive, and it affects only what happens at the end. I also considered closing the sockets from the destructor, but closing a descriptor that another thread is using in a TLS call is hard to do safely.

The non-blocking part belongs in one helper, `untilDone`, because the handshake, the read, the write and the shutdown all need the same loop. It makes the call, returns a positive result, and otherwise asks `SSL_get_error` for the reason. Only `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` lead to another try. The direction of the wait comes from that reason and not from the kind of call, since a TLS handshake needs both directions. `ERR_clear_error` moves in front of each call, because `SSL_get_error` also looks at the thread's error queue, and a leftover entry would make an ordinary wait look like a failure.

For the wait I use `BIO_socket_wait`, which comes from the `openssl/bio.h` header that is already included. It returns as soon as the socket is ready, so a normal exchange is not slowed by polling. Its deadline is in whole seconds, and one second is therefore the natural step. That step is the price of a silent client at destruction: up to about a second, where today there is no bound. If the wait itself fails, for example through a signal, the helper sleeps for 10 milliseconds and tries again, which avoids both a lost connection and a busy loop.

The helper looks at the stop flag only after a call has reported that it must wait. If `stop_` is set just as an answer is about to go out, the write is therefore still tried once. Checking the flag first would drop an answer that the socket could have taken immediately, and the present code does not do that.

A head that arrives in pieces must give the same text as before. Suppose a client sends the 16 bytes `GET / HTTP/1.1\r\n`, pauses, and then sends `\r\n`. Today the second `SSL_read` blocks through the pause, and one head of 18 bytes is recorded. In the new code that second read reports that it wants to read, the helper waits, and the next try brings the 2 missing bytes, so the same 18 bytes are recorded. If the client closes after the first 16 bytes, the short head is still recorded and an answer is still tried. A client that sends nothing still leaves no entry.

The closing step needs care as well. On a blocking socket `SSL_shutdown` waits until its close message is written. On a non-blocking one it can fail because a long `response_` has filled the send buffer, and a client could then see the connection end without a proper TLS close. So the shutdown goes through `untilDone` too. A result of 0 means that the close message is sent and the client's has not come, and the helper simply returns there, so the server does not wait for the client's side.

Recording now happens on several threads at once. `heads_` is already written under `mu_`, and I keep that lock around the `push_back` alone. The head is still stored before the answer is written, which matters because callers read `heads()` after a request has come back and expect the entry to be there. What does change is the order for overlapping connections: entries follow the completion of the heads and no longer the order of accepting. Clients that run one after another get the same order as today.

The connection threads use `ctx_`, `response_`, `stop_`, `mu_` and `heads_`, so they must all end before the object goes. I keep them in a vector local to `serve()` and join them at its end. The destructor's existing `thread_.join()` then covers them, the frees of `accept_` and `ctx_` after it stay correct, and the class needs no new member. Finished threads stay in the vector until the server stops, which I accept for a server that probably sees a handful of connections in one test.

A test for this should open a bare TCP connection to `port()`, leave it silent, send a normal request from a second client and check that the answer arrives and that `heads()` has one entry. It should then destroy the server with the first connection still open and check that this finishes within a few seconds. A second case should complete the handshake, send part of a head and do the same. A head sent in two parts with a pause between them should still come out as one entry.

@@ -1,8 +1,10 @@
 /*
  * Makes self-signed certificates and runs two kinds of TLS server with them, each on a thread of
  * its own. recordingServer parses requests through httplib and hands them to a handler, while
- * rawTLSServer reads plain bytes and sends one fixed answer. Both bind in the constructor, so the
- * port is known before the thread starts, and both stop and join it in the destructor. The
+ * rawTLSServer reads plain bytes and sends one fixed answer. It gives each connection a further
+ * thread, so that a silent client holds up no other and delays the destructor by about a second
+ * at most. Both bind in the constructor, so the port is known before the server's thread starts,
+ * and both stop and join it in the destructor. The
  * recorded requests are shared between the server and the test, so they are written and copied out
  * under mu_.
  */
@@ -134,7 +136,77 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <ctime>
+
 namespace korvane::test {
+
+namespace {
+
+// How long a connection waits for its socket before it looks at the stop flag again. This bounds
+// the time for which a silent client can delay the destructor.
+constexpr std::time_t stopCheckSeconds = 1;
+
+// Repeats a TLS call on a non-blocking socket until it succeeds, and returns its result. Zero or
+// less means that there is nothing more to wait for: the client closed the connection, TLS failed
+// or the server is stopping.
+int untilDone(SSL* ssl, const std::atomic<bool>& stop, const std::function<int()>& call) {
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue, so older errors must be gone.
+        ERR_clear_error();
+        int n = call();
+        if (n > 0) return n;
+        int why = SSL_get_error(ssl, n);
+        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return n;
+        // Looked at only here, so that a call which need not wait still goes through.
+        if (stop) return -1;
+        // A handshake both reads and writes, so the error tells the direction and not the call.
+        int ready = BIO_socket_wait(SSL_get_fd(ssl), why == SSL_ERROR_WANT_READ,
+                                    std::time(nullptr) + stopCheckSeconds);
+        // The wait itself can fail, for example through a signal. The pause avoids a busy loop.
+        if (ready < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Reads up to the blank line that ends a request head. The result is cut short when the client
+// closes or the server stops before that line, and empty when nothing arrived.
+std::string readHead(SSL* ssl, const std::atomic<bool>& stop) {
+    std::string head;
+    char buf[4096];
+    // The blank line may arrive split over several reads, so the whole text is searched again
+    // after each. Bytes read along with it stay in the head.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        int n = untilDone(ssl, stop, [&] { return SSL_read(ssl, buf, sizeof buf); });
+        if (n <= 0) break;
+        head.append(buf, static_cast<size_t>(n));
+    }
+    return head;
+}
+
+// Takes one connection from the handshake to the close, with one request head and one answer.
+// `record` gets the head before the answer goes out, so a client that has its answer can rely on
+// the head being recorded.
+void serveConnection(SSL_CTX* ctx, BIO* conn, const std::string& response, const std::atomic<bool>& stop,
+                     const std::function<void(const std::string&)>& record) {
+    SSL* ssl = SSL_new(ctx);
+    // From here SSL_free also frees the connection.
+    SSL_set_bio(ssl, conn, conn);
+    // On a blocking socket a silent client would keep this thread from ever seeing the stop flag.
+    if (BIO_socket_nbio(SSL_get_fd(ssl), 1) && untilDone(ssl, stop, [&] { return SSL_accept(ssl); }) == 1) {
+        std::string head = readHead(ssl, stop);
+        // A head cut off before its blank line is still kept and answered; a client that sent
+        // nothing is not recorded.
+        if (!head.empty()) {
+            record(head);
+            untilDone(ssl, stop, [&] { return SSL_write(ssl, response.data(), static_cast<int>(response.size())); });
+        }
+        // A long answer may have filled the send buffer, so the close message may have to wait too.
+        untilDone(ssl, stop, [&] { return SSL_shutdown(ssl); });
+    }
+    SSL_free(ssl);
+}
+
+}  // namespace
 
 rawTLSServer::rawTLSServer(std::string response)
     : cert_(makeSelfSignedCert({"raw.test"})), response_(std::move(response)) {
@@ -163,9 +235,11 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// Serves one connection at a time, with one request head and one answer on each.
+// Only accepts connections and hands each to a thread of its own, which serves it to the end.
 void rawTLSServer::serve() {
     auto* acc = static_cast<BIO*>(accept_);
+    // Finished threads stay here until the server stops; a test makes few connections.
+    std::vector<std::thread> connections;
     while (!stop_) {
         if (BIO_do_accept(acc) <= 0) break;
         // Takes the new connection off the accept BIO, which then can accept the next.
@@ -175,46 +249,29 @@
             BIO_free_all(conn);
             break;
         }
-        SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-        // From here SSL_free also frees the connection.
-        SSL_set_bio(ssl, conn, conn);
-        if (SSL_accept(ssl) == 1) {
-            std::string head;
-            char buf[4096];
-            // The blank line may arrive split over several reads, so the whole text is searched
-            // again after each. Bytes read along with it stay in the head.
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0) break;
-                head.append(buf, static_cast<size_t>(n));
-            }
-            // A head cut off before its blank line is still kept and answered; a client that sent
-            // nothing is not recorded.
-            if (!head.empty()) {
-                {
-                    std::lock_guard lk(mu_);
-                    heads_.push_back(head);
-                }
-                SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
-            }
-            SSL_shutdown(ssl);
-        }
-        SSL_free(ssl);
-        // Errors left in this thread's queue by a failed handshake would confuse the next
-        // connection's calls.
-        ERR_clear_error();
-    }
+        connections.emplace_back([this, conn] {
+            serveConnection(static_cast<SSL_CTX*>(ctx_), conn, response_, stop_, [this](const std::string& head) {
+                // Several connections may complete their heads at the same time.
+                std::lock_guard lk(mu_);
+                heads_.push_back(head);
+            });
+        });
+    }
+    // The connections use the members, so they must have ended before the destructor goes on.
+    for (auto& c : connections) c.join();
 }
 
 rawTLSServer::~rawTLSServer() {
-    // Set before the wake-up connection, so that the loop sees it as soon as accept returns.
+    // Set before the wake-up connection, so that the loop sees it as soon as accept returns. Open
+    // connections see it when their current wait for the socket ends.
     stop_ = true;
     // Wake the accept loop with one connection of our own.
     BIO* wake = BIO_new_connect(("127.0.0.1:" + std::to_string(port_)).c_str());
     if (wake && BIO_do_connect(wake) > 0) BIO_free_all(wake);
     else if (wake) BIO_free_all(wake);
     thread_.join();
-    // Freed only after the join, because serve() uses both until it ends.
+    // Freed only after the join, because serve() and the connection threads that it joins use both
+    // until they end.
     BIO_free_all(static_cast<BIO*>(accept_));
     SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
 }
